The safety tests for feed results check the entity-length and nesting limits only with inputs far past them, so a limit that slipped upwards by a little would go unnoticed. They should also refuse an entity one character too long and a document one level too deep. They should show too that 1000 entity expansions spread over several entries are read, while one more in a later entry is the fault.

The refused table tests the entity-length bound with an entity of 200000 characters, and the depth table tests the nesting bound with Nested called at kMany levels. Those rows prove that large excesses are stopped, but they say little about where the stop is. If kXmlEntityTextLimit became 5000, the 200000-character entity would still be refused, although its message would then name another limit. If the handler accepted 1001 levels, the rows nested kMany deep would still fault and the row nested to exactly 1000 levels would still be read.

The documented contract is exact. The header of NPAtom says that a result nested more than 1000 elements deep is refused, that at most 1000 expansions are allowed, and that a DTD declaring an entity longer than 4096 characters is refused. The natural pins are therefore inputs one step past each limit. For length and depth I add rows to the existing tables instead of writing separate tests, because the tables already say what a refusal looks like: a message part in one, and an empty entries list meaning the fault in the other.

With an entity of 4097 characters, entityDecl compares getValueLen() with 4096, finds it greater and refuses, so the message contains "its text has 4097 characters, more than the 4096". For depth, the present row has 997 x elements, which puts title at level 1000, and it gives title=deep. With 998 x elements, title is at level 1001 and the parse must fault. If that document were read, its entry would be compared with the empty list and the row would fail. The comment above the table has to explain the new row too, since it counts the levels.

The expansion limit needs its own test, because it also raises the question of what the count covers. The SecurityManager's limit applies to a document, so splitting the references over entries must not give each entry a fresh allowance. Two entries with 500 uses each of a one-character entity reach exactly 1000 and should give two titles of 500 characters. A third entry with a single further use is the 1001st expansion and should be the fault. I keep the entity's text at one character so that neither the declaration bound nor the amount of text can be the reason for the refusal.

After that fault, the entries already started stay with the fields filled so far, so I expect the two full titles followed by one entry with nothing set, which Describe renders as an empty line. The third entry is left empty because the fault comes before its title's end tag. I check the fault through FaultOf, which also requires code 0, and I require a non-empty message without fixing its wording, since that text probably comes from xerces-c and may differ between its versions.

@@ -480,6 +480,10 @@
       {"a 200 KB entity used 990 times",
        big + "<feed><entry><title>" + uses + "</title></entry></feed>",
        "its text has 200000 characters, more than the 4096"},
+      {"an entity one character past the bound",
+       "<!DOCTYPE feed [<!ENTITY e '" + std::string(4097, 'y') +
+           "'>]><feed><entry><title>&e;</title></entry></feed>",
+       "its text has 4097 characters, more than the 4096"},
       {"a parameter entity referred to 20,000 times",
        "<!DOCTYPE feed [<!ENTITY % p '<!--" + std::string(4000, ' ') + "-->'>" + references +
            "]><feed/>",
@@ -511,6 +515,28 @@
   EXPECT_EQ(atom.m_entries[0]->title, std::string(4096000, 'y'));
 }
 
+// The expansion limit is one for the whole document, not one for each entry:
+// 1000 expansions are read, the next one is the fault.
+TEST(NPAtomSafety, ExpansionsAreCountedOverTheWholeDocument) {
+  // One character of text, so only the number of expansions can be refused.
+  const std::string dtd = "<!DOCTYPE feed [<!ENTITY e 'y'>]>";
+  std::string uses;
+  for (int i = 0; i < 500; ++i) uses += "&e;";
+  const std::string entry = "<entry><title>" + uses + "</title></entry>";
+  const std::string line = "title=" + std::string(500, 'y');
+
+  NPAtom within;
+  within.parseFromString(dtd + "<feed>" + entry + entry + "</feed>");
+  EXPECT_EQ(Describe(within), (std::vector<std::string>{line, line}));
+
+  NPAtom past;
+  const std::string xml =
+      dtd + "<feed>" + entry + entry + "<entry><title>&e;</title></entry></feed>";
+  EXPECT_FALSE(FaultOf(past, xml, "1001 expansions").empty());
+  // The third entry was started before the fault, but its title was never settled.
+  EXPECT_EQ(Describe(past), (std::vector<std::string>{line, line, ""}));
+}
+
 // Wraps inner in depth copies of open and close, innermost last.
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
                    int depth) {
@@ -532,11 +558,15 @@
     std::vector<std::string> entries;  // empty: the fault is expected
   };
   // "nested to the limit" reaches exactly 1000 levels: feed 1, entry 2, 997 x elements up to 999,
-  // title 1000. The check only refuses depths above 1000.
+  // title 1000. The check only refuses depths above 1000, so the row after it, with one x more and
+  // its title at level 1001, is the fault.
   const DeepCase cases[] = {
       {"nested to the limit",
        Feed("<entry>" + Nested("<x>", "<title>deep</title>", "</x>", 997) + "</entry>"),
        {"title=deep"}},
+      {"nested one level past the limit",
+       Feed("<entry>" + Nested("<x>", "<title>deep</title>", "</x>", 998) + "</entry>"),
+       {}},
       {"entries nested past the limit",
        Feed(Nested("<entry><title>t</title>", "", "</entry>", kMany)),
        {}},
